The sales report tests check many results by only a few cells, so a wrong row in the middle of a top list, a wrong total or a misread stock limit could go unnoticed. The step from a stored period to report figures also needs a check of its own. Please cover that step, the ranked lists and their chart, department totals at other price decimals, unsold ranges, stock limits, current totals with few decimals, and the lower part of the written sheets. Existing expectations must stay at least as strict, and the program must not change.

The checks I want to strengthen already build the right reports, but they mostly look at single cells. The department view at 0 and 3 price decimals is judged by `rows[0][3]` alone, the list by quantity by its rows 20 and 39, and the chart of articles by its size and first label. Code that sorts or formats wrongly between those points still passes. The program needs no change for this; the expectations do.

The first need is `FiguresOfPeriod`. It turns a `SalesPeriod` into the `SalesFigures` a report is made from, and the reports here probably all start from figures built by hand or from the document. If it lost the range, the unsold view would list articles that the register never read. If it lost `dailyTurnover`, the daily view would have nothing to show. So I want one period passed through it and compared field by field.

I fill the `SalesPeriod` directly instead of deriving it with `PeriodOf`. How readings add up to a period is a separate concern, and a mistake there should not fail a test about reports. The period has 3 decimals and the range 1 to 500, because both differ from the defaults of `SalesFigures`, which are 2 decimals and 1 to 3000. A forgotten assignment therefore shows up.

For the daily view of that period I only expect that it has rows. The exact columns of a day's row are not something I can derive from the declarations, so guessing them would risk a check that fails for no good reason. Likewise, I leave the wording of the period's description alone, since its declaration only says that it tells the period, the register and the notes.

The department check for other price decimals becomes a loop over 0 and 3. Take article 1 with quantity 1000 and total 1250. Today only the turnover cell is compared, with "1250" and "1.250". In the new form the whole Dairy row must be "1", "Dairy", "1.000", the turnover and "100.0", and the total row must show the same quantity, turnover and share. The chart value must equal `Decimal(1250, decimals)`, so a chart that always assumes two decimals is caught. The old comparisons are contained in the new ones.

The first department report also has three bars, of which only Bakery is checked. Dairy's turnover is 2607 units at two decimals and Drinks sold nothing, so I can state both of the other bars. With those in place, a chart that swaps departments or gives an unsold one a value no longer passes.

For the top lists, PLU n has a turnover of 10n units and a quantity of 31-n pieces, so the two lists run in opposite directions and every row can be computed from its index. The second row by turnover, for example, is PLU 29 with quantity "2.000" and turnover "2.90", and the second row by quantity is PLU 2 with "29.000". The present checks on the list by quantity read only its two ends, so two swapped neighbours inside it would pass. I leave the group label and the rank out of the loop, because I would have to assume how they are repeated below the first row of each list.

The chart gets the same treatment: each bar must carry the number of its article and that article's turnover. I iterate over the actual chart size, because the size is checked by an `EXPECT_EQ` that does not stop the test. Indexing up to `kChartArticles` could then read past the end of a chart that is too short.

The existing tie case has articles 2 and 4 equal in both figures, so both lists come out in the same order. I add a case in which the lists differ: article 1 leads by quantity, article 2 leads by turnover, and each list has one tie further down. The expected PLUs are 2, 1, 3 and then 1, 2, 3. Ranking the second list by the wrong figure would be visible here, whereas the existing case cannot show it.

In the unsold view only the row for Cheese is compared completely. I compare all three rows, which also covers Bread with zero stock and Water with "-1.000". The range is tried at 1 to 3000 and 1 to 2, and both begin at 1, so a view that ignored `range.begin` would pass. The range 3 to 5 must give articles 3 and 5, and the range 4 to 4 must give none, since article 4 sold.

The stock limit is checked today at 2 and 12, both whole numbers. The cell texts have three decimals, so the interesting limits are the ones next to a stock: 1.999 must leave out Cheese, whose stock is 2.000, while 2.000 written with scale 3 must take it in. I also use -1, 0 and 40, which stop at Water, at Bread and at Rolls. A table of limits and expected articles says this more plainly than five separate reports. The stocks are all different, so no order among equal stocks is assumed.

For the document's own figures, 3570 and 2500 units at 3 decimals should also arrive properly in a report. The turnover is 6070 units, so Dairy's share is about 58.81 percent and Bakery's about 41.19, which print as "58.8" and "41.2". Neither lies near a rounding boundary. I also pin down that such figures are not marked as history and hold no daily turnover, because that is the reason the daily view stays empty.

`CurrentFigures` promises at least two decimals, yet the present check only reaches 3. A document without sales should give 2 decimals and no sales. Totals written as "4" and "4.5" should become 400 and 450 units. If the decimals were simply taken from the longest text, the result would be 1 decimal with 40 and 45, so this case separates the two behaviours.

The written sheets are read back, but only the title line and the first department are compared. I add Bakery's turnover, where 5 units must read "5" or "0.005", and the total, "1239" or "1.239". The writers also promise a blank line and then the description. I append one note to the report's description and expect it on the last line, whose number is the table rows plus 2 plus the description lines. Appending keeps whatever description the report already has. The minimum row count rises from 4 to 6, so that indexing the total row is safe and the note must exist.

@@ -63,6 +63,29 @@
     for (const QStringList& row : report.rows)
         cells << row.value(column);
     return cells;
+}
+
+TEST(SalesReport, PeriodFiguresCarryWhatThePeriodHolds)
+{
+    SalesPeriod period;
+    period.priceDecimals = 3;
+    period.since = QDateTime(QDate(2026, 3, 1), QTime(18, 0));
+    period.until = QDateTime(QDate(2026, 3, 3), QTime(18, 0));
+    period.readings = 2;
+    period.sales = {{1, 3000, 3570}, {3, 1000, 2500}};
+    period.dailyTurnover = {{QDate(2026, 3, 2), 3570}, {QDate(2026, 3, 3), 2500}};
+    period.range = {1, 500};
+
+    const SalesFigures figures = FiguresOfPeriod(period);
+    EXPECT_TRUE(figures.fromHistory);
+    EXPECT_EQ(figures.priceDecimals, 3);
+    EXPECT_EQ(figures.sales, period.sales);
+    EXPECT_EQ(figures.dailyTurnover, period.dailyTurnover);
+    EXPECT_EQ(figures.range.begin, 1);
+    EXPECT_EQ(figures.range.end, 500);
+
+    const Shop shop;
+    EXPECT_FALSE(BuildSalesReport(SalesView::Daily, figures, shop.Catalogue(), {}).rows.isEmpty());
 }
 
 TEST(SalesReport, DepartmentsSumTheirArticlesWithShares)
@@ -81,12 +104,22 @@
     ASSERT_EQ(report.chart.size(), 3u);
     EXPECT_EQ(report.chart[1].label, "Bakery");
     EXPECT_EQ(report.chart[1].value, Decimal(2393, 2));
-
-    // Decimals 0 and 3: money keeps the register's decimals.
-    EXPECT_EQ(BuildSalesReport(SalesView::Departments, Figures({{1, 1000, 1250}}, 0), shop.Catalogue(), {})
-                  .rows[0][3], "1250");
-    EXPECT_EQ(BuildSalesReport(SalesView::Departments, Figures({{1, 1000, 1250}}, 3), shop.Catalogue(), {})
-                  .rows[0][3], "1.250");
+    EXPECT_EQ(report.chart[0].label, "Dairy");
+    EXPECT_EQ(report.chart[0].value, Decimal(2607, 2));
+    EXPECT_EQ(report.chart[2].label, "Drinks");
+    EXPECT_EQ(report.chart[2].value, Decimal(0, 2));
+
+    // Decimals 0 and 3: money keeps the register's decimals, in the total and the chart as well.
+    for (const int decimals : {0, 3}) {
+        const QString turnover = QString::fromLatin1(decimals == 0 ? "1250" : "1.250");
+        const SalesReport single = BuildSalesReport(
+            SalesView::Departments, Figures({{1, 1000, 1250}}, decimals), shop.Catalogue(), {});
+        ASSERT_EQ(single.rows.size(), 4);
+        EXPECT_EQ(single.rows[0], (QStringList{"1", "Dairy", "1.000", turnover, "100.0"}));
+        EXPECT_EQ(single.rows[3], (QStringList{"", "Total", "1.000", turnover, "100.0"}));
+        ASSERT_FALSE(single.chart.empty());
+        EXPECT_EQ(single.chart[0].value, Decimal(1250, decimals));
+    }
 }
 
 TEST(SalesReport, TopListsRankByTurnoverAndByQuantity)
@@ -106,10 +139,31 @@
     EXPECT_EQ(report.chart.size(), std::size_t(kChartArticles));
     EXPECT_EQ(report.chart.front().label, "30") << "an article without a name by its number";
 
+    // PLU n turned over 10n units and sold 31-n pieces, so the lists run in opposite directions.
+    for (int i = 0; i < kTopArticles; ++i) {
+        const QStringList& byTurnover = report.rows[i];
+        EXPECT_EQ(byTurnover[2], QString::number(30 - i));
+        EXPECT_EQ(byTurnover[4], QStringLiteral("%1.000").arg(i + 1));
+        EXPECT_EQ(byTurnover[5], Decimal((30 - i) * 10, 2).Text(2, QLatin1Char('.')));
+        const QStringList& byQuantity = report.rows[kTopArticles + i];
+        EXPECT_EQ(byQuantity[2], QString::number(i + 1));
+        EXPECT_EQ(byQuantity[4], QStringLiteral("%1.000").arg(30 - i));
+        EXPECT_EQ(byQuantity[5], Decimal((i + 1) * 10, 2).Text(2, QLatin1Char('.')));
+    }
+    for (std::size_t i = 0; i < report.chart.size(); ++i) {
+        const int plu = 30 - int(i);
+        EXPECT_EQ(report.chart[i].label, QString::number(plu));
+        EXPECT_EQ(report.chart[i].value, Decimal(plu * 10, 2));
+    }
+
     // Equal figures keep the lower PLU first; refunds are no top sellers.
     const SalesReport ties = BuildSalesReport(
         SalesView::Articles, Figures({{2, 1000, 500}, {4, 1000, 500}, {5, -1000, -100}}), shop.Catalogue(), {});
     EXPECT_EQ(Column(ties, 2), (QStringList{"2", "4", "2", "4"}));
+    // Articles 1 and 3 tie by turnover, 2 and 3 by quantity.
+    const SalesReport mixed = BuildSalesReport(
+        SalesView::Articles, Figures({{1, 3000, 100}, {2, 1000, 500}, {3, 1000, 100}}), shop.Catalogue(), {});
+    EXPECT_EQ(Column(mixed, 2), (QStringList{"2", "1", "3", "1", "2", "3"}));
 }
 
 TEST(SalesReport, UnsoldAndLowStockListNamedArticles)
@@ -120,7 +174,16 @@
     figures.range = {1, 3000};
     const SalesReport unsold = BuildSalesReport(SalesView::Unsold, figures, shop.Catalogue(), Decimal());
     EXPECT_EQ(Column(unsold, 0), (QStringList{"2", "3", "5"}));
-    EXPECT_EQ(unsold.rows[0], (QStringList{"2", "Cheese", "1", "1.00", "2.000"}));
+    EXPECT_EQ(unsold.rows, (QList<QStringList>{QStringList{"2", "Cheese", "1", "1.00", "2.000"},
+                                               QStringList{"3", "Bread", "2", "1.00", "0.000"},
+                                               QStringList{"5", "Water", "3", "1.00", "-1.000"}}));
+    // Both ends of the range count.
+    figures.range = {3, 5};
+    EXPECT_EQ(Column(BuildSalesReport(SalesView::Unsold, figures, shop.Catalogue(), {}), 0),
+              (QStringList{"3", "5"}));
+    figures.range = {4, 4};
+    EXPECT_TRUE(BuildSalesReport(SalesView::Unsold, figures, shop.Catalogue(), {}).rows.isEmpty())
+        << "the only article read was sold";
     figures.range = {1, 2};
     EXPECT_EQ(Column(BuildSalesReport(SalesView::Unsold, figures, shop.Catalogue(), {}), 0), QStringList{"2"})
         << "only what the readings read";
@@ -130,6 +193,20 @@
     const SalesReport low = BuildSalesReport(SalesView::Stock, figures, shop.Catalogue(), Decimal(2, 0));
     EXPECT_EQ(Column(low, 0), (QStringList{"5", "3", "2"})) << "lowest first, at or below 2";
     EXPECT_EQ(low.rows[2].last(), "0.000");
+    // The limit itself counts, whatever its decimals: 1.999 leaves Cheese out, 2.000 takes it in.
+    const struct
+    {
+        Decimal limit;
+        QStringList articles;
+    } limits[] = {
+        {Decimal(-1, 0), QStringList{"5"}},
+        {Decimal(0, 0), QStringList{"5", "3"}},
+        {Decimal(1999, 3), QStringList{"5", "3"}},
+        {Decimal(2000, 3), QStringList{"5", "3", "2"}},
+        {Decimal(40, 0), QStringList{"5", "3", "2", "1", "4"}},
+    };
+    for (const auto& [limit, articles] : limits)
+        EXPECT_EQ(Column(BuildSalesReport(SalesView::Stock, figures, shop.Catalogue(), limit), 0), articles);
     // Raising the limit to 12 adds Milk, whose stock is exactly 12, at the end.
     EXPECT_EQ(Column(BuildSalesReport(SalesView::Stock, figures, shop.Catalogue(), Decimal(12, 0)), 0).last(), "1");
     EXPECT_TRUE(low.description.last().contains(QStringLiteral("at or below 2")));
@@ -146,18 +223,43 @@
     // One total has three decimals and one has two. The result takes 3, and "2.50" becomes 2500.
     EXPECT_EQ(current.priceDecimals, 3);
     EXPECT_EQ(current.sales, (std::vector<ArticleFigures>{{1, 3000, 3570}, {3, 1000, 2500}}));
+    EXPECT_FALSE(current.fromHistory);
+    EXPECT_TRUE(current.dailyTurnover.empty());
+    const SalesReport sums = BuildSalesReport(SalesView::Departments, current, shop.Catalogue(), {});
+    ASSERT_EQ(sums.rows.size(), 4);
+    EXPECT_EQ(sums.rows[0], (QStringList{"1", "Dairy", "3.000", "3.570", "58.8"}));
+    EXPECT_EQ(sums.rows[1], (QStringList{"2", "Bakery", "1.000", "2.500", "41.2"}));
+    EXPECT_EQ(sums.rows[3], (QStringList{"", "Total", "4.000", "6.070", "100.0"}));
     const SalesReport daily = BuildSalesReport(SalesView::Daily, current, shop.Catalogue(), {});
     EXPECT_TRUE(daily.rows.isEmpty());
     EXPECT_TRUE(daily.description.last().contains(QStringLiteral("history")));
 }
 
+TEST(SalesReport, CurrentTotalsHaveAtLeastTwoDecimals)
+{
+    Shop shop;
+    const SalesFigures none = CurrentFigures(shop.plu);
+    EXPECT_EQ(none.priceDecimals, 2);
+    EXPECT_TRUE(none.sales.empty());
+
+    // Totals written with no decimal or with one are still counted in hundredths.
+    shop.plu.SetCell(PLUColumn::Quantity, 2, QStringLiteral("1.000"));
+    shop.plu.SetCell(PLUColumn::Total, 2, QStringLiteral("4"));
+    shop.plu.SetCell(PLUColumn::Quantity, 4, QStringLiteral("2.000"));
+    shop.plu.SetCell(PLUColumn::Total, 4, QStringLiteral("4.5"));
+    const SalesFigures current = CurrentFigures(shop.plu);
+    EXPECT_EQ(current.priceDecimals, 2);
+    EXPECT_EQ(current.sales, (std::vector<ArticleFigures>{{2, 1000, 400}, {4, 2000, 450}}));
+}
+
 TEST(SalesReport, SheetsCarryTheNumbersWithTheRegistersDecimals)
 {
     const Shop shop;
     QTemporaryDir dir;
     for (const int decimals : {0, 3}) {
-        const SalesReport report = BuildSalesReport(
+        SalesReport report = BuildSalesReport(
             SalesView::Departments, Figures({{1, 2500, 1234}, {3, 1000, 5}}, decimals), shop.Catalogue(), {});
+        report.description << QStringLiteral("Closing note");
         for (const char* name : {"r.csv", "r.xlsx"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
             // The format is chosen by file extension, and the check at the end shows the match
@@ -168,13 +270,21 @@
                 WriteSalesReportXlsx(report, path);
             const SheetRead read = ReadSheetFile(path);
             ASSERT_TRUE(read.Ok()) << read.error.toStdString();
-            ASSERT_GE(read.sheet.rows.size(), 4);
+            ASSERT_GE(read.sheet.rows.size(), 6) << "titles, three departments, the total and the note";
             EXPECT_EQ(read.sheet.rows[0].cells.value(3), "Turnover") << name;
             EXPECT_EQ(read.sheet.rows[1].cells.value(3), decimals == 0 ? "1234" : "1.234") << name;
             // A sheet's number reads back in its shortest form; the file shows it with three decimals.
             EXPECT_EQ(read.sheet.rows[1].cells.value(2), ReportFormatOf(path) == ReportFormat::Csv ? "2.500" : "2.5")
                 << name;
             EXPECT_EQ(read.sheet.rows[1].cells.value(4), "99.6") << name;
+            EXPECT_EQ(read.sheet.rows[2].cells.value(1), "Bakery") << name;
+            EXPECT_EQ(read.sheet.rows[2].cells.value(3), decimals == 0 ? "5" : "0.005") << name;
+            EXPECT_EQ(read.sheet.rows[4].cells.value(1), "Total") << name;
+            EXPECT_EQ(read.sheet.rows[4].cells.value(3), decimals == 0 ? "1239" : "1.239") << name;
+            // The title line, the table, a blank line, then the description line by line.
+            const SheetRow& last = read.sheet.rows.last();
+            EXPECT_EQ(last.cells.value(0), "Closing note") << name;
+            EXPECT_EQ(last.line, report.rows.size() + 2 + report.description.size()) << name;
         }
     }
     EXPECT_EQ(ReportFormatOf(QStringLiteral("A.PDF")), ReportFormat::Pdf);
